Filling the user's copy of the practice files is not safe in two situations. When the program is started twice at nearly the same moment on a fresh account, both starts use the same temporary names, so one can spoil the other's copying and report an error although nothing is wrong. And a copied file gets its final name before its content is known to be on disk, so a power cut can leave a cut file that later counts as the user's own. On a local data folder, simultaneous starts should both end with whole files and no false error. A copy that cannot be stored should be reported, not put in place.

The user's copy is filled by `seedOne`, one name at a time. It builds the temporary path from the target plus ".part", removes whatever has that path, copies the source there, widens the permissions and renames the result to its final name. The rename is meant to guarantee that a file under its real name is whole, and that matters because a file the user already has is not replaced. A damaged file under the real name would therefore not be repaired by a later start.

The first weakness is that the ".part" path depends on `folder` and `name` alone, so two processes filling the same folder share it. The comment beside `QFile::remove(part)` calls the file a remnant of a killed start, but nothing checks that. It can just as well be the file that another running start is writing, or has just finished and is about to rename.

Take golden.QSD missing from the user's folder and two starts, A and B. A finishes golden.QSD.part. B, which has also found no golden.QSD, now removes golden.QSD.part. A's rename has nothing to move and fails, and the `findFile` check after it still finds nothing, so A most likely ends with an error for a file that was perfectly copyable. In another order, A creates golden.QSD.part just after B's removal, and B's `source.copy(part)` returns false because `QFile::copy` does not overwrite. B then sets an error beginning with "golden.QSD: ".

The second weakness is durability. After `setPermissions` the code goes straight to the rename, and nothing asks the kernel to write the data out. On many file systems the new name can reach the disk before the content does. A power cut in that interval can leave golden.QSD short or empty, and the next start would take it for the user's file. A killed process is harmless here, because the page cache outlives it, but a lost machine is not.

For the race I considered a unique temporary name per start. That would stop the two processes from touching each other's files, but remnants of killed starts would then pile up under names no later start knows, and sweeping them by pattern raises the same question of whether a file is still in use. Keeping the fixed name and letting one start at a time fill the folder answers that question directly, and the present removal of a remnant becomes correct instead of hopeful.

The lock is `flock` on the folder itself, held by a small RAII class, `FolderLock`. Locking the directory means no extra lock file appears next to the practice files, and there is no stale lock to judge, since the kernel releases it when the descriptor closes, which includes a crash. The descriptor is opened with `O_CLOEXEC`, so a program started by exec does not keep the lock alive by accident.

The lock has to cover more than the copying. If each start looked for missing files first and locked afterwards, the second would still act on an outdated answer. So I take it in `resolveProgramFolder` before the loop over `sources`, and it stays held until that function returns. With A and B as before, B waits at the lock, then finds golden.QSD in place and leaves it alone. B's `copied` list does not contain the name, which is accurate, because B did not write it.

Two limits of the lock are deliberate. Some network file systems refuse to lock a directory, and refusing to fill the copy there would be worse than the present behaviour, so the constructor carries on without a lock in that case. The wait also has no timeout: a holder that is suspended in the middle of copying delays the second start until it resumes or ends. The lock is held for the copying of a few text files, so I accept that rather than continue unprotected after some arbitrary time.

For durability, a helper `flushToDisk` opens the temporary file, calls `fsync` and reports the system's reason on failure. It runs after the permissions are widened, so the owner can open the file even when the installed one is restrictive, and before the rename. `EINTR` is retried. `EINVAL` counts as success, because it means the file system does not support the call, and an otherwise good copy should not fail over that.

This also catches write errors that surface late. Suppose the file system accepts the bytes of golden.QSD but finds no room when it stores them, so `fsync` fails with `ENOSPC`. The present lines do not notice and go on to rename the file. With the flush, `error` becomes "golden.QSD: No space left on device" in an English locale, the temporary file is removed and the final name stays free, so a later start can try again.

I do not flush the directory after the renames. If a rename is lost in a power cut, the name is simply missing at the next start and the file is copied again, which is the ordinary path. The dangerous state is a name without its content, and flushing the file before the rename addresses exactly that. The price is one `fsync` per copied file, paid when something is actually copied, so mostly at the first start.

The signature of `resolveProgramFolder` stays as it is, so the call in app/main.cpp needs no change. A test can call it from two threads on an empty data folder and require that both errors are empty, that every file is whole, that each name appears in exactly one of the two `copied` lists and that no ".part" file remains. This works within one process because each call opens its own descriptor. A more deterministic test holds `flock` on the folder, checks that a call in another thread does not finish, then releases it. The power cut itself cannot be tested that way, so the order of flush and rename has to be checked by reading.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qs::content {
@@ -16,6 +20,26 @@
 bool writableFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     return !path.isEmpty() && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Waits until the content of the file `path` is on disk; false with `reason` set when the
+// system could not store it.
+bool flushToDisk(const QString& path, QString& reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int code = status == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == 0 || code == EINVAL) // EINVAL: this file system does not offer fsync()
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 QStringList practiceFilesIn(const QString& folder) {
@@ -31,8 +55,33 @@
     return names;
 }
 
-// Copies `from` to `to` unless a file of that name exists in any letter case; false with
-// `error` set when the copy failed. `copied` tells whether a file was written.
+// Lets one start of the program at a time fill `folder`; another one waits in the
+// constructor. The lock is on the folder itself, so no lock file appears in it, and the
+// kernel drops it when the process ends: a killed start does not block the next one.
+// A folder that cannot be locked (on some network file systems) is filled without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Copies `from` to `name` in `folder` unless a file of that name exists there in any letter
+// case; false with `error` set when the copy failed or could not be stored on disk.
+// `copied` tells whether a file was written. The caller holds the FolderLock of `folder`,
+// because every start uses the same temporary name.
 bool seedOne(const QString& from, const QString& folder, const QString& name, bool& copied,
              QString& error) {
     copied = false;
@@ -40,7 +89,8 @@
         return true; // the user's own (or an earlier copy): never replaced
     const QString target = QDir(folder).filePath(name);
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part); // a remnant of a start killed while copying
+    // A remnant of a start killed while copying; a start still at work holds the FolderLock.
+    QFile::remove(part);
     QFile source(from);
     if (!source.copy(part)) {
         error = QStringLiteral("%1: %2").arg(name, source.errorString());
@@ -50,6 +100,14 @@
     // The installed files may be read-only; the user's copy is the user's to add to.
     QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner);
+    // The content goes to disk before the file gets its final name: a power cut must not
+    // leave a cut file that would then count as the user's.
+    QString reason;
+    if (!flushToDisk(part, reason)) {
+        error = QStringLiteral("%1: %2").arg(name, reason);
+        QFile::remove(part);
+        return false;
+    }
     // rename() never replaces an existing file: a file that appeared meanwhile stays.
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
@@ -94,6 +152,9 @@
     }
     result.path = userFolder;
     result.userCopy = true;
+    // Held from the first look for a missing file to the last rename: a start that comes
+    // second waits here and then finds the files in place.
+    const FolderLock lock(userFolder);
     QStringList failures;
     for (const QString& name : sources) {
         bool copied = false;
